When the socket drops during a catch-up, messages missed in the first outage can be lost for good. Live events arriving during that catch-up move a conversation's latest cursor forward, and the next catch-up starts from there, skipping rows the interrupted one never fetched. The server may even report no gap for such a conversation. The next catch-up should continue from where the interrupted one stood, keeping progress made by its applied resume syncs, and should fetch those rows despite the server's answer. An interrupted catch-up should not run on beside its successor over the new connection.

A catch-up begins in refreshChatStateFromServer(), which copies the latest cursors into _catchUpCursors. catchUpCursor() answers from that copy, because live events move the latest cursors while the catch-up is still working, and a sync from a moved cursor would skip rows missed during the outage. Within one catch-up that protection is sound. The weakness is what happens to the copy when the connection is lost before the catch-up is done.

Today each call to refreshChatStateFromServer() overwrites _catchUpCursors with _p.cursors.latestCursors(), whatever the copy held before. The end callback also resets the copy whenever the catch-up is the newest one, without asking whether its connection survived. So the protection disappears both when a successor starts while the old catch-up is still running, and when the old one ends after the drop but before the reconnect.

Take conversation "a" with latest cursor "t10" when the first catch-up starts, and missed rows between "t10" and "t15". A live row arrives during the list load and moves the latest cursor to "t15". Then the socket drops before "a" is synced. On the next connection the present code copies "t15", so catchUpCursor("a") returns "t15" and the rows in between are not requested. With the change the held copy is carried on, catchUpCursor("a") still returns "t10", and the sync covers the gap.

Carrying the cursor over is not enough on its own. trackTimelineCursor() also schedules an acknowledgement to the gateway, so the server may come to believe that the client holds everything up to "t15". It would then probably answer needsSync false for "a". In resumeStep() that value means the activity is restored and the loop moves on, so the held "t10" would never be used unless "a" happened to be the open conversation.

I therefore let the client's own evidence count next to the server's flag. If the catch-up holds a cursor for the conversation, a latest cursor exists too, and the two differ, then live rows have overtaken the starting point and a sync is needed. With "t10" held, "t15" latest and needsSync false, the present lines send no sync for "a", while the new ones sync from "t10". When both are "t10" and needsSync is false, the activity is restored directly, as it is now.

Both sides of that comparison are read from maps of the same kind: the copy through catchUpCursor() and the live map through latestCursors(). I avoid getLatestSyncCursor() for the comparison because it might tidy the text, and a mere formatting difference would then cause needless syncs. A conversation without a held cursor is not treated as overtaken, since there is no starting point to compare with, and the server's flag decides for it.

Next I need to know whether a catch-up lost its connection. The socket service offers connectionState() and connectionGeneration(), and its generation grows with every connect, so the pair identifies one connection. A small file-local check, isOnConnection(), is true only if the socket is connected and the generation is the one remembered. Looking at the state alone would miss a drop followed by a quick reconnect, and looking at the generation alone could miss a drop that has not been followed by a new attempt.

The end callback then drops the copy only if the newest catch-up finished on the connection it began with. If it was cut short, the copy stays until a later catch-up completes. One more case needs care, because refreshChatStateFromServer() is public and can be called while offline. Such a run has no connection to lose, so it must not throw away cursors that an interrupted predecessor left behind. It keeps a copy that it found and drops one that it took itself.

An alternative is to write the older cursors back into latestCursors() after a drop. I reject that because the map is shared with the acknowledgement manager and the history coordinator, and persisted by the former. Moving it backwards would touch saved data and acknowledgements for something that only a catch-up cares about. Keeping the correction inside _catchUpCursors leaves the live cursor exactly as it is for the other readers.

Progress must not be lost either. If the copy stayed at its first values, a conversation that had already been synced would be fetched again from "t10" after each interruption. So once a sync in the resume pass is applied and the connection is still the same, the held cursor for that conversation is set to the latest one. If "a" is synced and its latest cursor is then "t15", the successor starts "a" from "t15". The same-connection condition matters, since live rows of a new connection may already lie beyond the second outage.

The interrupted catch-up also has to stop. At present it goes from the list load to resumeTrackedConversations() and then to the open conversation without checking whether a newer run has begun, so after a reconnect it can issue the same requests over the new socket. I check before both steps whether a newer catch-up exists and the old connection is gone. Requiring both conditions leaves two overlapping calls on one connection alone, and lets a run that is merely offline go on to the open conversation as it does now.

The resume pass needs its own stop, since it may be waiting for a sync when the drop comes. It remembers the generation under which it sent timelineResume and, after each sync, resolves if that connection is no longer in use. The entries left in the old reply are then not visited, so even their activity waits for the next catch-up, which asks for a fresh reply. I accept this, because working through an outdated reply could overwrite newer state.

The price of the approach is an occasional repeated fetch. A live row that arrives just after a sync leaves the held cursor one step behind, and a later interruption makes the next catch-up request that row again. Rows go through an upsert in the store, so a repeated one should be harmless, though it is worth checking that the sync path merges in the same way. Repeating a row is clearly better than missing one.

Tests should pin down the interrupted sequence: start with "t10", deliver a live row that moves the cursor to "t15", drop the socket before the sync, reconnect, and expect timelineSync to carry "t10" even with needsSync false. A second case should sync one conversation before the drop and expect its advanced cursor afterwards. A third should hold the first list load across a reconnect and expect a single resume request on the new connection. Finally, after an uninterrupted catch-up, the next one must start from the latest cursors again.

@@ -74,11 +74,21 @@
            type == u"turn.interrupted"_s;
 }
 
+// True while the socket is still on the connection that the generation stands for. A drop is seen
+// by the state, and a drop followed by a quick reconnect by the generation.
+bool isOnConnection(const session::ClientSocketService &socket, int generation)
+{
+    return socket.connectionState() == SocketConnectionState::connected &&
+           socket.connectionGeneration() == generation;
+}
+
 } // namespace
 
 // State of one walk over the resume reply. It is held by shared_ptr because the walk pauses at
 // each sync and carries on in a later callback.
 struct ResumePass {
+    // The connection the resume request was sent on; the walk ends when a sync finds it gone.
+    int generation = 0;
     QJsonArray entries;
     qsizetype index = 0;
     // Counts the syncs that were applied, checked against maxResumeSyncs.
@@ -313,9 +323,10 @@
     };
 }
 
-// During a catch-up the answer comes from the cursors as they stood at its start. Live events move
-// the latest cursors meanwhile, and syncing from a moved one could skip the rows missed during the
-// outage.
+// During a catch-up the answer comes from the cursors it started with, moved on only by the resume
+// syncs applied since. Live events move the latest cursors meanwhile, and syncing from a moved one
+// could skip the rows missed during the outage. A catch-up that lost its connection leaves its
+// cursors here for the next one.
 std::optional<QString> ChatConnectionLifecycleCoordinator::catchUpCursor(const QString &conversationId) const
 {
     if (!_catchUpCursors)
@@ -327,12 +338,29 @@
 {
     core::Promise<core::Done> done;
     QPointer<ChatConnectionLifecycleCoordinator> self(this);
-    _catchUpCursors = _p.cursors.latestCursors();
+    // Cursors still held here belong to a catch-up that is running or that lost its connection.
+    // They are carried on, because live events may have moved the latest ones past rows that it
+    // never fetched.
+    const bool carriedOver = _catchUpCursors.has_value();
+    if (!carriedOver)
+        _catchUpCursors = _p.cursors.latestCursors();
     // Numbers the catch-ups so that only the newest drops the snapshot; one that ends late must
     // not remove the snapshot its successor is using.
     const int catchUp = ++_catchUps;
-    done.future().onFinished(this, [self, catchUp](const core::Done &) {
-        if (self && self->_catchUps == catchUp)
+    const bool online = _s.socket->connectionState() == SocketConnectionState::connected;
+    const int generation = _s.socket->connectionGeneration();
+    // A catch-up begun offline has no connection to lose.
+    auto cutShort = [self, online, generation] {
+        return online && !isOnConnection(*self->_s.socket, generation);
+    };
+    // A newer catch-up on a newer connection does the remaining steps, so this one leaves them.
+    auto stale = [self, catchUp, cutShort] { return self->_catchUps != catchUp && cutShort(); };
+    done.future().onFinished(this, [self, catchUp, online, carriedOver, cutShort](const core::Done &) {
+        if (!self || self->_catchUps != catchUp)
+            return;
+        // An offline run fetches nothing over the socket, so it keeps what an interrupted one left.
+        const bool unfinished = online ? cutShort() : carriedOver;
+        if (!unfinished)
             self->_catchUpCursors.reset();
     });
     // The common ending for a sync and a reload: the cursor step comes first, then the runtime
@@ -345,8 +373,12 @@
         }
         done.resolve(core::Done{});
     };
-    _p.loadConversations().onFinished(this, [self, done, finish](const core::Done &) {
-        self->resumeTrackedConversations().onFinished(self, [self, done, finish](const core::Done &) {
+    _p.loadConversations().onFinished(this, [self, done, finish, stale](const core::Done &) {
+        if (stale())
+            return done.resolve(core::Done{});
+        self->resumeTrackedConversations().onFinished(self, [self, done, finish, stale](const core::Done &) {
+            if (stale())
+                return done.resolve(core::Done{});
             // Read only now, because the user may have opened another conversation during the two
             // earlier steps.
             const QString c = self->openConversation();
@@ -382,6 +414,7 @@
         return pass->done.future();
     }
     QPointer<ChatConnectionLifecycleCoordinator> self(this);
+    pass->generation = _s.socket->connectionGeneration();
     _s.socket->request(keys::timelineResume, QJsonObject{{u"limit"_s, resumeLimit}})
         .onFinished(this, [self, pass](const session::ClientSocketService::RequestResult &reply) {
             // a gateway error, a time-out or a closed socket ends the pass quietly
@@ -413,10 +446,17 @@
             continue;
         const core::JsonValue entryValue = core::JsonText::fromQJsonValue(entry);
         const QJsonValue needsSync = entry.value(u"needsSync"_s);
-        // Nothing to fetch here: either the server reports no gap or the open conversation will be
-        // synced later. Its activity is restored directly. A needsSync that is not a boolean true
-        // counts as no.
-        if (!(needsSync.isBool() && needsSync.toBool()) || id == pass->current) {
+        // A live row moves the latest cursor, and with it the acknowledgement, past rows that the
+        // catch-up has yet to fetch. The server may then report no gap, so a latest cursor that
+        // differs from the catch-up's own asks for a sync as well.
+        const std::optional<QString> start = catchUpCursor(id);
+        const std::optional<QString> latest = _p.cursors.latestCursors().value(id);
+        const bool overtaken = _catchUpCursors && start && latest && *start != *latest;
+        // A needsSync that is not a boolean true counts as no.
+        const bool behind = overtaken || (needsSync.isBool() && needsSync.toBool());
+        // Nothing to fetch here: either there is no gap or the open conversation will be synced
+        // later. Its activity is restored directly.
+        if (!behind || id == pass->current) {
             _p.runtime.restoreConversationActivity(entryValue);
             _p.runtime.reconcileConversationRuntimeState(id);
             continue;
@@ -442,6 +482,15 @@
                     self->_p.runtime.reconcileConversationRuntimeState(id);
                     pass->synced += 1;
                 }
+                // The rest of the reply belongs to a lost connection; the next catch-up asks for
+                // a fresh one.
+                if (!isOnConnection(*self->_s.socket, pass->generation))
+                    return pass->done.resolve(core::Done{});
+                // This conversation is level again, so a catch-up that takes over after a later
+                // drop need not fetch the same rows. On a new connection the latest cursor might
+                // already lie beyond another gap, hence the check above comes first.
+                if (ok && self->_catchUpCursors)
+                    self->_catchUpCursors->insert(id, self->_p.cursors.latestCursors().value(id));
                 self->resumeStep(pass);
             });
         return;
